The shell tests cover labels, plain lines and arcs, but no case exercises Mirror, the helper that draws a symbol flipped about a horizontal axis. A mistake there would go unnoticed, for example an arc swept the wrong way round or a label top measured from its wrong edge. Add cases for both the mirrored and the unmirrored setting, covering line end points, the top of a text, and the part of the circle that an arc really paints, including arcs that wrap through 3 o'clock. The existing checks must keep their meaning.

The slot list of ShellTest names tests for labels, twips, arcs, the view rectangle, fonts, the picture box and window placement. None of them is about Mirror, although window_routines.h declares it next to DrawLabel and BesidePosition, which do have tests here. Mirror is small, but it contains exactly the sort of arithmetic where a sign error still yields a plausible picture.

The header states what it promises. With mirrored set, Y gives 2 * axis - y, and TextTop also subtracts the height of the text. Arc, which the surface always draws counter-clockwise, has to run from -end to -start. With mirrored unset, everything passes through as given. Both settings deserve a check, because a Mirror that always reflected would be just as wrong as one that never did.

For lines I want to read recorded operations. RecordingSurface keeps the four coordinates of a line in v, so I can compare them exactly and no pixel rounding gets in the way. With the axis at 600, a line from (300, 200) to (900, 450) must be recorded unchanged by the plain Mirror. The mirrored one must record (300, 1000) to (900, 750), since 1200 - 200 is 1000 and 1200 - 450 is 750.

I pick two different y values on purpose. A horizontal line would not show whether both ends are reflected separately, and the two x values show that the horizontal direction is left alone. A point on the axis itself must stay where it is, so Y(600) on the mirrored helper has to return 600. That is the quickest check that the axis is counted twice in the formula and not once.

Text needs its own case because the letters stay upright. A text of height 180 whose top is at 200 covers 200 to 380. Its reflection covers 820 to 1000, so the new top is 820. Reflecting only the old top would give 1000, which puts the label one full text height too low. That is the mistake I want this check to catch.

Arcs are different. I could record them as well and compare the angles with -end and -start, but that would pin one spelling of an angle: -π/2 and 3π/2 mean the same direction on the screen. Whether Mirror normalises its angles is of no interest to anyone looking at the picture. What matters is which part of the circle gets painted, so I paint through a PainterSurface and look at the pixels, as the existing arc test already does.

That existing test has the tool I need, but only as a local lambda, darkNear, which captures its own image. It searches 5 x 5 pixels around a point, because the exact pixel an arc touches depends on rounding. Copying it would leave two versions of the same tolerance in one file, so I turn it into a file-level function DarkNear that takes the image as a parameter. The loops and the comparison with white stay as they are.

The meaning of the old arc test therefore does not change. It still requires something dark near (142, 58) and nothing but white near (142, 142), with the same tolerance of two pixels in each direction. The remark about rounding moves to the function, where it explains the block, while the remark about 60 * cos(45°) stays in the test, where it explains the 42.

For the mirrored arcs I use a data-driven test in the style of besidePosition, since the cases differ only in their angles, the mirrored flag and the outcome. The centre is at (1500, 1050) twips with radius 900, which is pixel (100, 70) with a radius of 60. The axis is at 1500 twips, so the mirrored centre lies at 1950 twips, or pixel row 130. Keeping the centre off the axis means that a Mirror which flipped the angles but forgot to move the centre would also fail.

The outcome is a string of four digits, one per quadrant, counter-clockwise from the upper right, with 1 for a quadrant that has ink in its middle. One string comparison checks the painted quadrants and the empty ones together, and a failure shows at once which way the arc went. Four separate boolean columns would say the same less readably.

The plain quarter from 0 to π/2 gives 1000, and its mirror image gives 0001, the lower right. If Mirror left the angles alone, the second row would give 1000. If it negated them without swapping them, the arc would run from 0 to -π/2, wrap through three quarters of the circle and give 1110. A second quarter, from π/2 to π, must land in the lower left when mirrored, which is 0010. It confirms that left and right are not exchanged.

The wrapping case is the one most likely to go wrong. DrawingSurface says that an end below the start wraps through 0. An arc from π to π/2 therefore covers everything except the upper left, which is 1011. Mirrored it runs from -π/2 to -π, again with the end below the start, so it must cover everything except the lower left, which is 1101. I choose three quarters and not the right half, because the right half is its own mirror image and would tell me nothing about the flip.

On the pixel bounds, the sampled points lie 42 pixels from the centre in both directions, and the block adds 2 more. With centre rows 70 and 130 the search stays between rows 26 and 174, and between columns 56 and 144, well inside an image of 200 x 200. A quarter arc ends on the horizontal or vertical through the centre, far from the middle of the neighbouring quadrant, so an empty quadrant does not pick up a stray end.

The comment at the top of the file describes which tests read recorded operations and which look at pixels, so it has to mention the mirrored cases on both sides. No new header is needed: window_routines.h and numbers are already included. Everything expected here follows from the documented behaviour of Mirror and the two surfaces, so these cases should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell's drawing and window helpers at three levels. Label tests read back the
- * operations a RecordingSurface has noted, while the line and arc tests paint through a
- * PainterSurface into an image and look at its pixels. The picture box gets simulated mouse
+ * Checks the shell's drawing and window helpers at three levels. The label tests and the test of
+ * mirrored lines read back the operations a RecordingSurface has noted, while the other line and
+ * arc tests, mirrored arcs included, paint through a PainterSurface into an image and look at its
+ * pixels. The picture box gets simulated mouse
  * events, and window placement is tested as plain arithmetic on rectangles. Lengths are in twips,
  * 15 to the pixel, wherever a test sets no view of its own. The tests build their own objects and
  * so do not depend on their order.
@@ -23,11 +24,21 @@
 
 using namespace orbex;
 
+// Whether anything but white lies in the block of 5 x 5 pixels around (x, y). A block is searched
+// since the exact pixel an arc touches depends on rounding.
+static bool DarkNear(const QImage& image, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white)) return true;
+    return false;
+}
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
     void drawLabelLowersShrinksAndContinues();
     void superscriptRisesInstead();
+    void mirrorReflectsLinesAndTextTops();
     void twipsLandOnTheirPixels();
     void arcsRunCounterClockwiseAsSeen();
     void viewRectangleMapsBothWays();
@@ -35,6 +46,8 @@
     void pictureBoxReportsMouseInTwipsWithButtonCodes();
     void besidePosition_data();
     void besidePosition();
+    void mirrorFlipsArcs_data();
+    void mirrorFlipsArcs();
 };
 
 void ShellTest::drawLabelLowersShrinksAndContinues() {
@@ -70,6 +83,28 @@
     QCOMPARE(box.CurrentY, 500.0);
 }
 
+void ShellTest::mirrorReflectsLinesAndTextTops() {
+    RecordingSurface box;
+    // The axis lies at y = 600, so a mirrored y is 1200 - y.
+    const Mirror plain(box, 600, false);
+    const Mirror mirrored(box, 600, true);
+
+    plain.Line(300, 200, 900, 450);
+    QCOMPARE(box.ops.last().kind, DrawOp::Line);
+    QCOMPARE(box.ops.last().v, (QList<double>{300, 200, 900, 450}));
+    mirrored.Line(300, 200, 900, 450);
+    QCOMPARE(box.ops.last().kind, DrawOp::Line);
+    QCOMPARE(box.ops.last().v, (QList<double>{300, 1000, 900, 750}));
+
+    // A point on the axis stays where it is.
+    QCOMPARE(mirrored.Y(600), 600.0);
+
+    // The letters stay upright, so the text from 200 to 380 moves to 820 to 1000 and its top is
+    // the reflection of its old bottom.
+    QCOMPARE(plain.TextTop(200, 180), 200.0);
+    QCOMPARE(mirrored.TextTop(200, 180), 820.0);
+}
+
 void ShellTest::twipsLandOnTheirPixels() {
     QImage image(240, 50, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -92,17 +127,10 @@
     // In pixels the centre is 1500 / 15 = 100 and the radius 900 / 15 = 60.
     s.Arc(1500, 1500, 900, 900, 0, std::numbers::pi / 2);  // from 3 o'clock up to 12 o'clock
     painter.end();
-    // Searches a block of 5 x 5 pixels, since the exact pixel an arc touches depends on rounding.
     // The middle of a quarter arc lies 60 * cos(45°), about 42 px, from the centre in both
     // directions.
-    const auto darkNear = [&](int x, int y) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white)) return true;
-        return false;
-    };
-    QVERIFY(darkNear(100 + 42, 100 - 42));   // upper right quadrant, radius 60 px
-    QVERIFY(!darkNear(100 + 42, 100 + 42));  // lower right stays empty
+    QVERIFY(DarkNear(image, 100 + 42, 100 - 42));   // upper right quadrant, radius 60 px
+    QVERIFY(!DarkNear(image, 100 + 42, 100 + 42));  // lower right stays empty
 }
 
 void ShellTest::viewRectangleMapsBothWays() {
@@ -189,5 +217,41 @@
     QCOMPARE(BesidePosition(anchor, size, QRect(0, 0, 1000, 800)), at);
 }
 
+// The arc's centre is 70 px down and the axis 100 px down, so the mirrored centre is 130 px down.
+// The quadrants are listed counter-clockwise from the upper right, 1 for painted and 0 for empty.
+void ShellTest::mirrorFlipsArcs_data() {
+    constexpr double pi = std::numbers::pi;
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("centreY");
+    QTest::addColumn<QString>("quadrants");
+    QTest::newRow("quarter as given") << 0.0 << pi / 2 << false << 70 << QStringLiteral("1000");
+    QTest::newRow("quarter mirrored") << 0.0 << pi / 2 << true << 130 << QStringLiteral("0001");
+    QTest::newRow("left quarter mirrored") << pi / 2 << pi << true << 130 << QStringLiteral("0010");
+    // The end lies below the start, so the arc wraps through 3 o'clock and leaves out one quarter.
+    QTest::newRow("wrapping as given") << pi << pi / 2 << false << 70 << QStringLiteral("1011");
+    QTest::newRow("wrapping mirrored") << pi << pi / 2 << true << 130 << QStringLiteral("1101");
+}
+
+void ShellTest::mirrorFlipsArcs() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, mirrored);
+    QFETCH(int, centreY);
+    QFETCH(QString, quadrants);
+    QImage image(200, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterSurface s(painter, QSizeF(image.size()));
+    s.Clear();
+    const Mirror mirror(s, 1500, mirrored);
+    mirror.Arc(1500, 1050, 900, 900, start, end);  // radius 60 px
+    painter.end();
+    QString painted;
+    for (const QPoint& offset : {QPoint(42, -42), QPoint(-42, -42), QPoint(-42, 42), QPoint(42, 42)})
+        painted += QLatin1Char(DarkNear(image, 100 + offset.x(), centreY + offset.y()) ? '1' : '0');
+    QCOMPARE(painted, quadrants);
+}
+
 QTEST_MAIN(ShellTest)
 #include "shell_test.moc"
